When a document has several document windows and one of them holds more than one view, the numbers in the titles can be wrong. If the views of that window are not next to each other in the document's view order, two windows can be titled ":3" and ":2". Each document window should count once, numbered by its first view, so users can tell the windows apart.

OnUpdateFrameTitle walks the document's views, takes each view's parent frame and increments windows for every frame that is a CMDIChildWnd. A frame with several views is meant to count once, but the only protection is the comparison with last, which remembers just the most recent frame counted. That works while the views of one frame follow each other in the list. Once a view of another document window stands between them, the first frame no longer equals last and is counted again. Because number is overwritten on each match, the frame also ends up with the position of its later occurrence.

Take two windows A and B, with the views in the order A, B, A. This order probably arises when A gains a second view after B has opened. Today windows reaches 3, A gets number 3 and B gets number 2, so a document called Song shows "Song:3" and "Song:2" with no "Song:1". With distinct frames collected in view order, the list is A, B, and the titles become "Song:1" and "Song:2". For the order A, A, B the present loop already gives A number 1 and B number 2, and the new code gives the same result.

The loop really needs to know whether a frame has been seen at all, not whether it was the last one seen. I therefore gather the frames into a std::vector and append a frame only if std::find does not locate it there. The size of the vector is the window count, and the index of this frame plus one is its number. A std::set of pointers would also remove duplicates, but it would order the frames by address and lose the view order that the numbers follow. Keeping the two counters and adding a separate collection of seen frames would store the same facts twice. A linear search is fine for the handful of windows a document has. I put the walk in a small function in the anonymous namespace, so the title code only has to look up its own position.

The filter on CMDIChildWnd has to stay, because the playback console's link is a view in no document window and must not take a number. A null parent frame is also still skipped, since dynamic_cast of a null pointer gives null. If this frame is not among the collected ones, the title stays without a number, as it does today when number remains 0. The condition that more than one window must exist and the kMaxTitle check on the numbered text also keep their meaning.

A test should build a document whose views alternate between two child frames, refresh both titles and expect ":1" for the frame of the first view and ":2" for the other. It should also cover adjacent views in one frame, and a single window with two views, which must stay unnumbered.

@@ -8,11 +8,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 namespace {
 // Room for the menu and the bars above the document area.
 constexpr int kMenuAllowance = 60;
+
+// The document windows of a document in the order of its views. A window with several views is listed once,
+// at its first view, wherever its other views stand. The playback console's link to the document is a view
+// in no document window.
+std::vector<CFrameWnd*> documentWindows(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> windows;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        if (!dynamic_cast<CMDIChildWnd*>(frame))
+            continue;
+        if (std::find(windows.begin(), windows.end(), frame) == windows.end())
+            windows.push_back(frame);
+    }
+    return windows;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
@@ -37,22 +56,12 @@
     CDocument* doc = GetActiveDocument();
     CString title = (doc ? doc->GetTitle() : m_strTitle).Left(kMaxTitle);
     if (doc) {
-        // Number the document windows of a document in the order of its views; the playback console's
-        // link to the document is a view in no document window.
-        int windows = 0, number = 0;
-        CFrameWnd* last = nullptr;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-            CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
-            if (!dynamic_cast<CMDIChildWnd*>(frame) || frame == last)
-                continue;
-            last = frame;
-            ++windows;
-            if (frame == this)
-                number = windows;
-        }
-        if (windows > 1 && number > 0) {
+        // Several windows of one document are told apart by their numbers, from 1.
+        const std::vector<CFrameWnd*> windows = documentWindows(doc);
+        const auto self = std::find(windows.begin(), windows.end(), this);
+        if (windows.size() > 1 && self != windows.end()) {
             CString numbered;
-            numbered.Format("%s:%d", title.c_str(), number);
+            numbered.Format("%s:%d", title.c_str(), static_cast<int>(self - windows.begin()) + 1);
             if (numbered.GetLength() <= kMaxTitle)
                 title = numbered;
         }
